When the e2e harness cannot set up its world, it says little about why. A failed peer host reports its entire command sequence, even if no command ran, and the tool's own complaint lands elsewhere on the console. A daemon or wrapper that cannot be executed leaves its error output empty, and if no process can be created, callers sit out their full time-outs. I want these failures to name the step that failed and the reason for it, in the texts callers already print, and waiting on a daemon that has no process to end at once. Successful runs should behave as today.

The harness has three points where the environment can refuse it: bringing loopback up in a fresh namespace, building the peer host, and starting the daemon. In each of them the present code notices the failure, or at least could, but it loses the reason before a caller can print it. Whoever runs the tests then has to reproduce the steps by hand.

The peer host is the clearest case. Its constructor joins eight commands into one `&&` chain and hands the chain to `std::system`. If the result is nonzero, `error_` becomes "could not join the namespaces: " followed by the whole chain. That text cannot say which of the eight commands stopped the chain, and whatever `ip` wrote went to the test's own standard error, apart from `error()`.

It is worse when a system call fails before the chain. If `unshare` is refused, `nsFd_` stays -1 and the `nsFd_ < 0` test skips the commands. `error_` still lists all of them, with a path ending in `/fd/-1`. A reader would start examining `ip`, although no command ran. The result of opening our own namespace is not checked either: if that open failed and `unshare` succeeded, the `setns` back would fail silently and leave the thread in the peer's namespace.

The daemon has the same weakness in another form. When `execvpe` fails, the child leaves with 127 and writes nothing, so the `.err` file stays empty. The benchmark builds its message as "the daemon did not start: " plus `err()`, and the tests print `err()` in a similar way, so the message stops just where the reason should stand.

For the commands I want one helper that runs a single step and returns an empty string on success, or else the command, how it ended and what it wrote. `popen` fits, because like `std::system` it starts a shell from the calling thread, so the shell begins in that thread's namespace. I put `exec 2>&1;` in front of the command instead of a redirection behind it, so that the shell's own complaint about a missing program is captured too. The helper tells a signal from an exit status and strips trailing newlines, so the result fits into a longer message.

With that helper the constructor can hold the eight commands as a vector and stop at the first failure. Their order and their text stay the same, including `nsenter` for the peer's side. I considered switching the thread with `setns` and running the peer's commands directly, which would make `nsenter` unnecessary. That would add more moments at which the thread sits in the wrong namespace, and it does nothing for the messages, so I leave it alone.

Take a second `PeerHost` made while the first still holds `vlm-a` in the same namespace, in a process with pid 4711 where `nsFd_` is 9. Today `error()` gives the prefix and all eight commands. With the new code it gives the prefix and then `ip link add vlm-a type veth peer name vlm-b netns /proc/4711/fd/9`, followed by "ended with status 2" and probably "RTNETLINK answers: File exists". The status and the last part come from `ip` itself, so their exact form depends on its version.

The system calls in the constructor each get their own `failure` text. If our own namespace cannot be opened, the constructor returns before `unshare`, because there would be no way back. A failing `setns` back is checked last, so it replaces an earlier failure to open the peer's namespace. That is the right priority, since a thread stranded in another namespace affects everything that follows.

For the exec failure I need to carry `errno` from the child to the parent. Formatting a message in the child would be the shorter route, but the constructor prepares everything before the fork because another thread may hold a lock, and `strerror` after the fork would go against that. So I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file, while a failed exec sends the raw `errno` value and the parent writes the sentence. The child still leaves with 127, so a caller that looks at the wait status gets the same value.

Suppose the wrapper is `no-such-tool` and `PATH` has no such program. Today `err()` is an empty string and the wait status is the one for exit code 127. With the new code the status is the same, but `err()` reads "could not run no-such-tool: No such file or directory" with a newline. The parent names `args[0]`, which is the wrapper when there is one and the daemon's path otherwise, because that is the program the kernel was asked to run.

Appending to the `.err` file is safe, because the text is written only when no daemon ran: either the child failed to exec or there is no child. The daemon's real output is therefore never mixed with the harness's words, and tests that compare `err()` exactly are unaffected. If the file itself could not be created, the append probably fails as well and `err()` stays empty as it does now. I accept that, since the class offers no other place for the text.

If `pipe2` or `fork` fails, `pid_` is -1 and so is `pidFd_`. `poll` ignores a negative descriptor, so `waitExit` sleeps for its whole time-out and then returns -1. `waitServing` treats -1 as "still running" and goes on sending probes until its deadline. I make `waitExit` return -1 immediately when there is no process, and `waitServing` return false immediately. Neither result changes, only the pointless waiting, and the header already promises false when the daemon failed.

Two side effects deserve a word. The `Daemon` constructor now waits until the child has reached exec, which is a short wait and also means that an exec failure is already written when the constructor returns. Anything a set-up command prints while succeeding is now read and dropped instead of reaching the console. These commands are normally silent on success, so I do not expect anyone to miss it.

A test should start a `Daemon` with a wrapper that does not exist and check that `waitExit` yields exit code 127 and that `err()` contains both the wrapper's name and the system's reason. Another should build two `PeerHost` objects in one namespace and check that the second error names the `ip link add` step and none of the later ones. A failing `fork` is hard to provoke reliably, since root probably escapes the process limit, so I would check that path by reading.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +38,32 @@
     return what + ": " + strerror(errno);
 }
 
+// Runs `command` in a shell, which starts in the calling thread's namespace: "" when it leaves with
+// 0, else the command, how it ended and what it wrote on either output.
+std::string runStep(const std::string& command) {
+    // The redirection stands first, so the shell's own complaint about a missing program is caught
+    // as well.
+    FILE* shell = popen(("exec 2>&1; " + command).c_str(), "re");
+    if (!shell)
+        return failure("popen for `" + command + "`");
+    std::string output;
+    char part[512];
+    while (size_t count = fread(part, 1, sizeof part, shell))
+        output.append(part, count);
+    int status = pclose(shell);
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return failure("pclose for `" + command + "`");
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "status " + std::to_string(WEXITSTATUS(status));
+    return "`" + command + "` ended with " + ending + ": " +
+           (output.empty() ? "no output" : output);
+}
+
 // A file that cannot be opened gives an empty string: the failed stream makes the iterator range
 // empty.
 std::string fileText(const std::string& path) {
@@ -55,32 +81,54 @@
     // The daemon's fixed ports (32896, 42000-42002) lie in the range the system gives to sockets
     // that send without binding first; in this namespace that range starts above them.
     std::ofstream("/proc/sys/net/ipv4/ip_local_port_range") << "43000 60999\n";
-    return std::system("ip link set lo up") == 0 ? "" : "could not bring loopback up";
+    const std::string problem = runStep("ip link set lo up");
+    return problem.empty() ? "" : "could not bring loopback up: " + problem;
 }
 
 PeerHost::PeerHost() {
     // A namespace of its own lives as long as a descriptor of it is open: nothing has to sit in it.
     int ours = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (unshare(CLONE_NEWNET) == 0) {
+    if (ours < 0) { // without it the thread could not come back
+        error_ = failure("could not open our namespace");
+        return;
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+        error_ = failure("unshare(CLONE_NEWNET) for the peer");
+    } else {
         nsFd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        setns(ours, CLONE_NEWNET);
+        if (nsFd_ < 0)
+            error_ = failure("could not open the peer's namespace");
+        // Checked last: a thread left in the wrong namespace is the worse news.
+        if (setns(ours, CLONE_NEWNET) != 0)
+            error_ = failure("could not return to our namespace");
     }
     close(ours);
+    if (!error_.empty())
+        return;
     // /proc/<our pid>/fd/<nsFd_> names the peer namespace for ip and nsenter, which run as child
     // processes.
     const std::string peer = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(nsFd_);
-    const std::string there = " && nsenter --net=" + peer + " ";
-    // One && chain: the veth pair with vlm-b moved to the peer, then addresses, links and
-    // multicast routes on both ends, with nsenter running each peer step inside it; the first
-    // failing step ends the chain and makes system return nonzero.
-    const std::string commands =
-        "ip link add vlm-a type veth peer name vlm-b netns " + peer +
-        " && ip addr add 10.200.0.1/24 dev vlm-a && ip link set vlm-a up"
-        " && ip route add 224.0.0.0/4 dev vlm-a" +
-        there + "ip link set lo up" + there + "ip addr add 10.200.0.2/24 dev vlm-b" + there +
-        "ip link set vlm-b up" + there + "ip route add 224.0.0.0/4 dev vlm-b";
-    if (nsFd_ < 0 || std::system(commands.c_str()) != 0)
-        error_ = "could not join the namespaces: " + commands;
+    const std::string there = "nsenter --net=" + peer + " ";
+    // The veth pair with vlm-b moved to the peer, then addresses, links and multicast routes on
+    // both ends, with nsenter running each peer step inside it; the first failing step is the last
+    // one run and the one reported.
+    const std::vector<std::string> steps = {
+        "ip link add vlm-a type veth peer name vlm-b netns " + peer,
+        "ip addr add 10.200.0.1/24 dev vlm-a",
+        "ip link set vlm-a up",
+        "ip route add 224.0.0.0/4 dev vlm-a",
+        there + "ip link set lo up",
+        there + "ip addr add 10.200.0.2/24 dev vlm-b",
+        there + "ip link set vlm-b up",
+        there + "ip route add 224.0.0.0/4 dev vlm-b",
+    };
+    for (const std::string& step : steps) {
+        const std::string problem = runStep(step);
+        if (!problem.empty()) {
+            error_ = "could not join the namespaces: " + problem;
+            return;
+        }
+    }
 }
 
 PeerHost::~PeerHost() {
@@ -133,7 +181,9 @@
         files_[i] = boardSocket + (i == 0 ? ".out" : ".err");
         outputs[i] = open(files_[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
-    pid_ = fork();
+    // A successful exec closes this pipe; after a failed one the child sends its errno through it.
+    int started[2] = {-1, -1};
+    pid_ = pipe2(started, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed on its time-out takes the daemon along
         // dup2 clears close-on-exec on descriptors 1 and 2, so only these copies of the output
@@ -141,10 +191,22 @@
         dup2(outputs[0], 1);
         dup2(outputs[1], 2);
         execvpe(argv[0], argv.data(), envp.data()); // a wrapper may be named by PATH
+        // Only the number is sent: strerror might need a lock that another thread held.
+        int reason = errno;
+        [[maybe_unused]] ssize_t sent = write(started[1], &reason, sizeof reason);
         // 127 marks an exec that failed; _exit skips the parent's copied atexit handlers and stdio
         // buffers.
         _exit(127);
     }
+    std::string problem = pid_ == -1 ? failure("could not create a process") : "";
+    close(started[1]); // the child's copy is now the only one, so read ends when exec closes it
+    int reason = 0;
+    if (pid_ > 0 && read(started[0], &reason, sizeof reason) > 0)
+        problem = "could not run " + args[0] + ": " + strerror(reason);
+    close(started[0]);
+    // No daemon runs in either case, so err() holds this text alone.
+    if (!problem.empty())
+        std::ofstream(files_[1], std::ios::app) << problem << "\n";
     close(outputs[0]);
     close(outputs[1]);
     // The pidfd becomes readable when the child ends; waitExit polls it.
@@ -172,6 +234,8 @@
 // The first reaped status is kept in status_, so later calls return it without a second waitpid on
 // a pid already gone.
 int Daemon::waitExit(int timeoutMs) {
+    if (pid_ <= 0) // poll ignores a negative descriptor and would sleep the whole time-out
+        return -1;
     pollfd ended{pidFd_, POLLIN, 0};
     int status;
     if (status_ == -1 && poll(&ended, 1, timeoutMs) == 1 && waitpid(pid_, &status, 0) == pid_)
@@ -234,6 +298,8 @@
 }
 
 bool waitServing(Daemon& daemon, GpiPort& gpi, int timeoutMs) {
+    if (daemon.pid() <= 0) // no process was created, so no probe can come back
+        return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Counted before the first send, so only probes relayed from now on count.
     size_t seen = gpi.probes();
